Starting somnivo with `-style=fusion` or `-stylesheet=dark.qss` is refused as an unknown option, although Qt reads both forms itself. Pass them over with one or two leading dashes, as `-style fusion` already is, so that a normal way of choosing a style doesn't stop the program.

The last condition in the option chain rejects any argument that starts with a dash unless its name is in `ToolkitFlags`. For `-style=fusion`, `name` is the whole text `style=fusion`, which is not one of those flags, so the argument ends in `command.fail`. `-style fusion` takes the earlier toolkit branch, which skips the value with `++i`. Nothing here looks for a toolkit name in front of an equals sign, yet Qt accepts `-style=` and `-stylesheet=` with the value in the same argument.

I want a separate branch just before the rejecting one, with its own short list of the two names. Cutting every toolkit option at the equals sign would be simpler, but it would be wrong. Qt takes the value of `-platform` only from the next argument, so accepting `-platform=xcb` would silently drop what the user asked for. Reusing the branch with `++i` would also be wrong, because a joined value uses up no further argument.

With `-style=fusion --in 30`, the present code fails at the first argument. With the new branch, `name.left(equals)` is `style`, the argument is passed over, and the loop goes on to `--in`. With `xstyle=fusion`, `name` is also `style=fusion`, since it drops the first character even when that is not a dash. The branch therefore has to check for the leading dash itself, and this word is still rejected. A value that contains another equals sign is no problem, because only the first one is used.

Tests should cover both names with one and two dashes, a following `--in 30` that is still read, and `-platform=xcb` and `xstyle=fusion` still being invalid. An empty value, as in `-style=`, is passed over too, and judging it is left to Qt. The main program parses its arguments through this function, so it benefits without any change of its own.

@@ -47,6 +47,11 @@
 const QStringList ToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                   QStringLiteral("nograb"), QStringLiteral("dograb"),
                                   QStringLiteral("sync")};
+// The toolkit also reads these with the value in the same argument, "-style=fusion" as well as
+// "-style fusion". Its other options take their value only as the next argument, so
+// "-platform=xcb" is an unknown option.
+const QStringList ToolkitOptionsWithJoinedValue = {QStringLiteral("style"),
+                                                   QStringLiteral("stylesheet")};
 
 // Quotes in messages keep an empty or spaced value visible, as in "not ''".
 QString quoted(const QString& text)
@@ -176,6 +181,12 @@
             // Moves past the option's value. When the option is the last argument, i passes the
             // end and the loop stops.
             ++i; // the toolkit's, with its value
+        } else if (const qsizetype equals = name.indexOf(QLatin1Char('='));
+                   equals > 0 && option.startsWith(QLatin1Char('-')) &&
+                   ToolkitOptionsWithJoinedValue.contains(name.left(equals))) {
+            // The toolkit's, with its value after the '='. Only this argument is passed over: in
+            // "-style=fusion --in 30", "--in" is still read. The dash is checked because name
+            // drops the first character whatever it is, as in "xstyle=fusion".
         } else if (!option.startsWith(QLatin1Char('-')) || !ToolkitFlags.contains(name)) {
             // A word without a dash is an unexpected argument; this also catches the value that
             // follows an unknown option.
